A blinking button stands still while it is disabled, but a blinking CProgressText goes on swapping its pictures between grey and white when its control is disabled. A control that cannot be used should not call for attention.

While it is disabled, a blinking progress text should show its pictures in steady white. Once it is enabled again, blinking should go on from where it was held. The tint must also be right in whichever cached drawing the control comes back to, so that no grey is left over after blinking stops. The blinking of buttons must stay as it is.

The two blinking controls follow different rules. CBlinkButton::StepBlink tests three things before it swaps: m_blink, DisabledFlag and the distance from m_blinkTick. CProgressText::StepBlink tests only m_blink. A disabled progress text therefore keeps counting ticks and keeps tinting its pictures, while a disabled button beside it stands still.

The fix for the flag alone is one more condition, and the existing branch for a stopped blinker already does what a held one needs: it puts m_colour back to White and tints the pictures once. A disabled progress text can take that same path. White is the right steady colour, because it is also what the text shows when it does not blink at all.

The harder part is TintPictures. It asks for GetCachedBlock(0) and tints that drawing only, yet CIfWindow keeps up to four cached drawings. DisabledFlag is one of the bits of a control's visual state, so disabling the text probably brings another drawing to the front and puts the enabled one aside with the tint it had at that moment.

That matters as soon as a disabled text turns white. Suppose the text is grey when it is disabled, and SetBlink(0) is called before it is enabled again. The disabled drawing becomes white and m_colour is White. When the enabled drawing returns from the cache, its pictures are still grey, and the branch for a stopped blinker does nothing because m_colour already is White. The grey would stay until the drawing is dropped. The present lines have the same weakness, but holding the blink on disable would make this sequence more likely to matter.

So I want TintPictures to go over every cached drawing. Dropping the cache instead would also remove the old tint, but it would lay the text out again merely to change a colour. Setting the colour on items that already exist is much cheaper, and the number of drawings is small.

With several drawings to visit, I do not want to repaint them on each draw. The present code calls TintPictures at every step while m_blink is set, although the colour changes only once in ten counted ticks. I prefer to work out the colour first, return when it equals m_colour, and repaint only on a change. The stopped, held and running cases then share one ending.

Repainting only on a change has one consequence that needs care. A drawing that is built in the middle of a grey phase gets no repaint until the next change, whereas today the next step would tint it. BuildFrameItems and LayoutTextObjects therefore have to give a new drawing the current tint themselves. Both need it, because the fill of a text without a caption is added in BuildFrameItems and the fill of a laid-out caption in LayoutTextObjects.

The tint on a new drawing should apply only while the blink is running. Pictures that belong to the caption may carry a colour of their own, and a text that never blinks must not have them painted over. If a drawing is built after the control is disabled but before the next step, m_colour may still be Grey. That is harmless, since the next step sees the difference and paints every cached drawing white.

The rule "started and enabled" is now needed in four places, so it belongs in one small function in an anonymous namespace, which takes the control and its blink value. CBlinkButton::StepBlink can use it too. Its condition is the same two tests in the same order, followed by the tick comparison, so the button gives the same results as before. A second helper sets the colour on the picture items of one drawing. Both can stay local to this source file, so the class declarations do not change.

Take a text with m_blinkCount at 25. Since 25 / 10 is 2, which is even, the colour is Grey. The control is then disabled and drawn at a new tick. Under the present lines the count becomes 26 and the pictures stay grey; at 30 they turn white, and at 40 grey again, all while disabled. Under the new lines the first such draw finds the blink held, sets m_colour to White and repaints the cached drawings, and the count stays at 25.

When that control is enabled again, the next draw at a new tick counts 26 and the pictures are grey. They remain so up to 29 and turn white at 30, so the phase goes on where it stopped. I considered setting the count back to 0 while held, but a pause is easier to describe, and it matches how a blinker that is stopped and started again already keeps its count.

A few cases stay as they are. Several draws in one tick still count once, because the comparison with m_blinkTick does not change. A drawing without pictures gives the loop nothing to do. IsBlinking still reports what SetBlink was given, even while the control is disabled, since being held is a matter of the flag and not of the request. The colour does not change at the moment the flag is set but at the next step. Draw runs StepBlink before CIfStatic::Draw, so no grey picture should be drawn in between as long as the drawing is already in the cache.

The comment at the top of the file says that both blinkers advance while they are drawn. It should now also say that both hold still while disabled, and that a new tint goes on every cached drawing. The remark about a new value dropping the cache remains true.

A test should step a blinking text into grey, set DisabledFlag, step at a new tick and expect White from GetColour, and White again many ticks later. After clearing the flag it should expect Grey at the next new tick. A second test should disable a grey text, draw it, stop the blink, enable it and check that the shown pictures are white. A third should change the progress during a grey phase and expect the new pictures to be grey at once. The button deserves a check that it still refuses to swap while disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the small live controls of the in-game windows: a blinking button, a text with a vertical
  * fill, and the object tooltip at the mouse. Both blinkers step from Draw, so they advance while
- * they are drawn. The fill is kept as pictures in the text's cached drawing, which is why a new
- * value drops the cache. SetObject fills the tooltip and OnTimer keeps it current or hides it.
+ * they are drawn, and both hold still while their control is disabled. The fill is kept as pictures
+ * in the text's cached drawings: a new value drops the cache, and a new tint goes on every cached
+ * drawing. SetObject fills the tooltip and OnTimer keeps it current or hides it.
  */
 #include "ui/HudControls.h"
 
@@ -25,6 +26,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a started blinker may step now. A disabled control holds its blinker: it stays started,
+// but it neither counts nor swaps until the control is enabled again.
+bool BlinkRuns(const CIfControl& control, int32_t blink)
+{
+    return blink != 0 && (control.GetFlags() & CIfControl::DisabledFlag) == 0;
+}
+
+// Gives all pictures of one drawing the same tint, those of the caption included.
+void TintPictureItems(CTextBlock& block, uint32_t colour)
+{
+    for (CTextItem* item : block.pictureItems)
+        item->colour = colour;
+}
+} // namespace
+
 int32_t PanelButtonHitTest(CIfButton& button, int32_t x, int32_t y)
 {
     // The qualified calls here skip the virtual HitTest, which in CBlinkButton leads back to this
@@ -64,7 +82,7 @@
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFA to 4 is 10
     // ticks, enough to swap. A disabled button leaves m_blinkTick alone, so it can swap on its
     // first draw once enabled.
-    if (m_blink == 0 || (GetFlags() & DisabledFlag) != 0 || tick - m_blinkTick < BlinkTicks)
+    if (!BlinkRuns(*this, m_blink) || tick - m_blinkTick < BlinkTicks)
         return 0;
     m_blinkTick = tick;
     ModifyFlags(CheckedFlag, (GetFlags() & CheckedFlag) != 0 ? 0 : 1);
@@ -98,16 +116,22 @@
 
 void CProgressText::TintPictures()
 {
-    CTextBlock* block = GetCachedBlock(0);
-    if (block == nullptr)
-        return;
-    for (CTextItem* item : block->pictureItems)
-        item->colour = m_colour;
+    // Every cached drawing and not just the shown one: a control that is disabled or enabled changes
+    // its look and may show another drawing, and the one put aside would come back in its old tint.
+    for (int32_t index = 0; index < GetCachedBlockCount(); ++index)
+    {
+        CTextBlock* block = GetCachedBlock(index);
+        if (block != nullptr)
+            TintPictureItems(*block, m_colour);
+    }
 }
 
 void CProgressText::StepBlink(uint32_t tick)
 {
-    if (m_blink != 0)
+    // A stopped or held blinker shows white. Its count stays, so blinking goes on from there: held
+    // at 25, the first tick drawn after enabling is 26 and still grey.
+    uint32_t colour = White;
+    if (BlinkRuns(*this, m_blink))
     {
         // Several draws in one tick count once, and ticks without a draw are not counted. Counts
         // 10 to 19 give white, 20 to 29 grey.
@@ -116,14 +140,13 @@
             m_blinkTick = tick;
             ++m_blinkCount;
         }
-        m_colour = (m_blinkCount / 10) % 2 == 0 ? Grey : White;
-        TintPictures();
-    }
-    else if (m_colour != White)
-    {
-        m_colour = White;
-        TintPictures();
-    }
+        colour = (m_blinkCount / 10) % 2 == 0 ? Grey : White;
+    }
+    // Drawings built between two changes take the tint when they are built.
+    if (colour == m_colour)
+        return;
+    m_colour = colour;
+    TintPictures();
 }
 
 void CProgressText::Draw(uint32_t flags)
@@ -173,6 +196,10 @@
     // Without a caption no text is laid out; the fill still shows.
     if (block.text.IsEmpty() && (block.format & 0x100) == 0)
         AddProgressPictures(block);
+    // StepBlink repaints only when the tint changes, so a new drawing starts in the present one.
+    // Without a running blink the pictures keep the colours they were made with.
+    if (BlinkRuns(*this, m_blink))
+        TintPictureItems(block, m_colour);
 }
 
 void CProgressText::LayoutTextObjects(CTextBlock& block, CTextBlock* /*textSibling*/)
@@ -180,6 +207,9 @@
     // Laid out afresh: a sibling's pictures would bring its fill along.
     CIfStatic::LayoutTextObjects(block, nullptr);
     AddProgressPictures(block);
+    // As in BuildFrameItems, now with the pictures of the caption and its fill.
+    if (BlinkRuns(*this, m_blink))
+        TintPictureItems(block, m_colour);
 }
 
 CCursorObjectTooltip::~CCursorObjectTooltip()
